A drop-down box with more items than the screen has room for marks the hidden ones with ▲ and ▼ on its frame, but the mouse cannot reach them. The marks do not respond to a press, and the wheel is ignored while the menus are open. With the keyboard there is no way to move by a page. Pressing or holding the button on the box's top or bottom frame row, or turning the wheel over the box, should bring hidden items into view. PgUp and PgDn should belong to the menus while they run, move the selection by a boxful and stop at the ends.

The box already tells the user that more items exist: the comment on MenuBox::draw() says that ▲ goes on the top row and ▼ on the bottom one. Nothing on the mouse side acts on those marks. In runMouse(), a position that is neither on a bar caption nor on an item row reaches the last branch, and that branch only asks whether the press is outside the box. A press on the frame therefore does nothing at all.

The wheel is dropped even earlier. The loop in run() passes an event to runMouse() only when its kind is evMouseDown, evMouseMove or evMouseAuto, and an evMouseWheel event matches neither that mask nor the evMouseUp test after it. On a short terminal, a user who works with the mouse sees that there are further items but has to go to the keyboard to get to them.

The keyboard does reach them, but only one item at a time, by jumping to an end with Home and End, or by pressing an item's own letter or key. PgUp and PgDn have no case in runKey(), so they go to runLetterKey(), which has no paging. Paging belongs to the same need, because a long box is exactly where single steps become tedious.

The scroll position top_ and shownRows() are private to MenuBox, and I want to leave the class's interface alone. That is no real obstacle, since the comment in draw() says that the key and mouse steps set the selection without scrolling, and draw() brings the scroll position into line with it. So I scroll by choosing a suitable selection. The new code can be a few local functions that use what MenuBox offers publicly: items(), selected, itemAt(), size() and makeGlobal().

The obvious shortcut would be to call moveSelection(1) for a press on the bottom row. I decide against it for two reasons. It wraps, as the End case shows by starting at 0 and stepping back, and a held button would then run round the list endlessly. It also starts from the selected item, so with the selection near the top of the box several presses would only move the highlight before anything scrolls.

Instead, revealItem() starts from the edge of what is shown. It asks itemAt() for the item on the first or last item row and continues outwards to the nearest item that is not a separator. Column 1 is always inside the frame, so the pointer's own column does not matter, and a press on a corner works like one on the mark. If only separators are hidden in that direction, or nothing is, selectableFrom() returns -1 and the selection stays where it is.

Take a box whose size().y is 8, holding 12 items without separators and showing items 0 to 5, with item 0 selected. A press on its bottom frame row, local row 7, changes nothing today. With the new code, revealItem() looks at row 6, gets item 5 and selects item 6, which draw() then has to scroll into view. If item 6 is a separator, item 7 is selected instead. The next press starts from the new last row, provided the box has been redrawn in between, which is probably the case because the loop asks for a redraw before each event.

For the frame I react to evMouseDown and evMouseAuto but not to evMouseMove. Holding the button on the frame row keeps scrolling through the auto-repeats, while a pointer that only crosses the frame on its way elsewhere does not disturb the box. The frame's side columns match neither row test, so they stay inert. A press outside the box still sets run.done, because the old condition is simply split into an inside branch and an outside branch.

The wheel needs its own early exit in runMouse(). Further down, every event other than evMouseDown sets movedSinceClick, which makes the release count as the end of a drag. Turning the wheel is not dragging, so the wheel branch returns before that line. It acts only when the pointer is over the box, and a negative wheel value, which means up, maps to a step of -1. Like a press on the frame, a turn selects the item it brings in, not the one under the pointer; the next move over a row highlights that row again.

Paging uses the same search with a different starting point. pageSelection() adds or subtracts the number of item rows, size().y - 2, and clamps the result to the list. In the example, PgDn from item 0 goes to item 6 and a second PgDn goes to 11 instead of 12, while PgUp from 11 goes to 5. If the target is a separator, the search goes on in the same direction, and only when the list ends there does it turn back. Since the selected item itself is not a separator, turning back can never carry the selection past the place where it started.

One side effect deserves a mention. Today an item whose own key is PgUp or PgDn can be chosen through runLetterKey() while the menus run, and the new cases take these keys first. Home and End already behave that way, so I accept it. With no box open the two keys now do nothing, also like Home and End. The menu items I know of use function keys and Alt combinations, though the editor's full table of keys still has to be checked.

A test should use a screen short enough to make a box scroll, and should press on both frame rows, check that the revealed item is selected, and check that further presses at the end of the list do not wrap. It should also cover a separator just beyond the shown rows, a wheel turn over the box and one beside it, and a wheel turn between the opening click and its release, which must not end the run. For paging, a list that ends in a separator is the case most worth pinning down, together with a box that fits entirely, where PgDn goes to the last item that can be selected.

@@ -192,7 +192,8 @@
     writeLine(0, y, size_.x, 1, line);
 }
 
-// A box that scrolls marks the hidden items: ▲ on the top row, ▼ on the bottom one.
+// A box that scrolls marks the hidden items: ▲ on the top row, ▼ on the bottom one. The mouse can
+// press these rows to bring the items in; see revealItem().
 void MenuBox::draw() {
     // Comes first, because the marks and the rows below depend on top_. It belongs in draw() since
     // the key and mouse steps set the selection without scrolling.
@@ -309,6 +310,47 @@
     return menus_[selected_].helpCtx;
 }
 
+// ---- Moving through a box that scrolls -------------------------------------------
+
+namespace {
+
+// Looks from index i on, in steps of 1 or -1, for an item that is not a separator. Gives -1 when
+// the list ends first; unlike moveSelection() it does not wrap.
+int selectableFrom(const std::vector<MenuItem>& items, int i, int step) {
+    for (; i >= 0 && i < int(items.size()); i += step)
+        if (!items[i].isSeparator()) return i;
+    return -1;
+}
+
+// Selects the nearest hidden item above the shown rows (step -1) or below them (step 1), and
+// draw() then scrolls to it. Without one the selection stays.
+void revealItem(MenuBox& box, int step) {
+    // The first or the last item row; column 1 is always inside the frame.
+    int edgeRow = step < 0 ? 1 : box.size().y - 2;
+    int edge = box.itemAt(box.makeGlobal({1, edgeRow}));
+    if (edge < 0) return;
+    int i = selectableFrom(box.items(), edge + step, step);
+    if (i < 0) return;
+    box.selected = i;
+    box.drawView();
+}
+
+// Moves the selection up (step -1) or down (step 1) by as many items as the box has rows, and
+// stops at the ends. From item 0 in 6 rows it goes to 6.
+void pageSelection(MenuBox& box, int step) {
+    const std::vector<MenuItem>& items = box.items();
+    int rows = box.size().y - 2;
+    int target = std::clamp(box.selected + step * rows, 0, int(items.size()) - 1);
+    int i = selectableFrom(items, target, step);
+    // Only separators from the target to the end: the last item before them is taken.
+    if (i < 0) i = selectableFrom(items, target, -step);
+    if (i < 0) return;
+    box.selected = i;
+    box.drawView();
+}
+
+}  // namespace
+
 // The state of one run of the menus, and its steps.
 struct MenuBar::Run {
     bool open;             // the selected menu shows its box
@@ -392,6 +434,13 @@
     case kbEnd:
         if (box) box->selected = 0, box->moveSelection(-1);
         break;
+    // A boxful at a time, without wrapping.
+    case kbPgUp:
+        if (box) pageSelection(*box, -1);
+        break;
+    case kbPgDn:
+        if (box) pageSelection(*box, 1);
+        break;
     default: runLetterKey(run, e); break;
     }
 }
@@ -426,9 +475,15 @@
         }
 }
 
-// Presses, moves and auto-repeats: the bar's captions open, the box's rows
-// highlight, a press elsewhere leaves.
+// Presses, moves, auto-repeats and the wheel: the bar's captions open, the
+// box's rows highlight, the wheel and the box's top and bottom frame rows
+// bring in hidden items, a press elsewhere leaves.
 void MenuBar::runMouse(Run& run, const Event& e) {
+    // Returns before movedSinceClick is set: turning the wheel does not make a click a drag.
+    if (e.what == evMouseWheel) {
+        if (box_ && box_->mouseInView(e.mouse.where)) revealItem(*box_, e.mouse.wheel < 0 ? -1 : 1);
+        return;
+    }
     int onBar = itemAt(e.mouse.where);
     int inBox = box_ ? box_->itemAt(e.mouse.where) : -1;
     // Any movement or auto-repeat turns the opening click into a drag, whose release outside ends
@@ -444,7 +499,16 @@
     } else if (inBox >= 0) {
         // Passing over a separator keeps the previous item selected.
         if (!box_->items()[inBox].isSeparator()) box_->selected = inBox;
-    } else if (e.what == evMouseDown && !(box_ && box_->mouseInView(e.mouse.where))) {
+    } else if (box_ && box_->mouseInView(e.mouse.where)) {
+        // On the frame: a press scrolls and a held button goes on scrolling, but a pointer that
+        // only crosses the frame changes nothing.
+        if (e.what == evMouseMove) return;
+        int row = box_->makeLocal(e.mouse.where).y;
+        if (row == 0)
+            revealItem(*box_, -1);
+        else if (row == box_->size().y - 1)
+            revealItem(*box_, 1);
+    } else if (e.what == evMouseDown) {
         run.done = true;
     }
 }
@@ -481,7 +545,7 @@
             if (host->inputGone()) break;
         } else if (e.what == evKeyDown) {
             runKey(run, e);
-        } else if (e.what & (evMouseDown | evMouseMove | evMouseAuto)) {
+        } else if (e.what & (evMouseDown | evMouseMove | evMouseAuto | evMouseWheel)) {
             runMouse(run, e);
         } else if (e.what == evMouseUp) {
             runRelease(run, e);
